The tests for `UtilScript` leave several documented results unchecked. The device classes have no cases, and neither does a hex colour with a leading "#". The readers of JSON fields are not tried on enough missing or mistyped values. The sprite of an unreadable picture is checked for its pivot but not its 1 x 1 size. Nothing shows that a replaced cache folder keeps its files apart, or that a chain of delayed calls ends with its handle or owner and waits in game time. Please cover these, so that a regression fails a test. Existing checks stay as they are.

`UtilScript` promises more than its tests hold it to. The summary at the top of the test file lists log forms, colours, JSON fields, the cache with its confinement, and delayed calls in sequence. The device checks are absent from that list, although their limits are exactly the kind of number that gets changed by accident. I want to pin what the header already documents, without touching production code.

The clearest weakness is in the picture case. Its comment says that bytes which are no picture give the 1 x 1 texture and its centre-pivot sprite, yet the lines after it compare only `pivot()`. A fallback texture of 4 x 4 would give the same pivot of (0.5, 0.5) and pass. `Sprite::size()` returns the size of the texture region when the shape is `SpriteShape::Texture`, so comparing it with (1, 1) checks the other half of the sentence. I check the shape as well, because a drawn rectangle has a size of its own that says nothing about a texture.

For colours, the malformed case is "zz", which is wrong both in its digits and in its length. I add "FF80", whose digits are valid but too few, so the length counts by itself. The header also says that a leading "#" is skipped. Under the present lines a reader that turned "#FF8000" into black would go unnoticed; under the new ones it has to equal `c`, the colour already read from the same text without the mark.

Writing hex has its own trap with small channels. `Color32{10, 11, 12, 255}` has to become "0A0B0C", while a formatter without zero padding would give "ABC". I also read that text back and convert it with `Color32::From`, which rounds each channel times 255, so 10 / 255 returns to 10. This makes the comparison exact without a float tolerance.

The device checks come in two forms: some ask the machine or `Global`, and others take plain numbers. I use only the second form. A test that reads the real memory or screen would depend on the host, and setting up fake device facts would exercise the fixture more than the rule.

For memory, the boundary is what matters. `IsLowMemory` compares with `<`, so 1256 MB is low and 1257 MB is not. I write both through `kLowMemoryBelowMB`, because the subject here is the strict comparison and not the number itself. If the limit is tuned later, the case stays meaningful.

The tablet rule needs more care, since it combines a diagonal above 6.5 inches with a side ratio below 2 computed by integer division. A screen of 1536 x 2048 has a diagonal of exactly 2560 pixels. At 264 dpi that is about 9.7 inches and a tablet; at 400 dpi it is 6.4 inches and not one. The pixels are the same in both rows, so only the density can explain the difference.

The ratio gets a pair of its own at 200 dpi, where both screens are over 11 inches. For 1000 x 1990 the true ratio is 1.99, which integer division turns into 1, so it is a tablet. For 1000 x 2000 the ratio is 2, which is not below 2, so it is not. A change to rounding division would turn 1.99 into 2 and fail the first of these rows. A small table with a reason per row keeps the failure message readable.

For JSON I prefer a separate test with its own small object to adding keys to the existing data, where each field already stands for a particular kind of input. The header gives the answers: the float and long readers give 0 for a missing field, a null or a text that is no number, and the boolean readers give false. `GetInt` on 2.5 gives 0, because 2.5 is not a whole number. `GetLong` on -2.9 gives -2. The positive value checked beside this test cannot separate truncation from flooring, whereas flooring -2.9 would give -3.

The cache folder can be replaced, and the fixture relies on that, so I give the replacement a direct test. I store "shared.bin" under the first folder, check that the file really lies there on disk, and switch to a second folder inside the same temporary directory. The name must not be found there. I then write and delete the same name in the second folder and switch back. The first folder must still return its two bytes, which would fail if a delete reached across folders. As far as I know the fixture restores the default folder afterwards and removes the temporary one, so the test needs no clean-up.

The existing chain test covers order, delays and a throwing action. What it does not cover is a chain that ends from outside. `Component::StartRoutine` is documented to stop a routine when the object is destroyed or deactivated, and `StopRoutine` takes the returned handle. The actions capture locals by reference, so a chain that outlives its stop is a genuine hazard and not just a late call.

I use two calls with delays of 0.1 seconds each and step 15 frames of 0.01. That brings the clock to about 0.15, between the first call at about 0.1 and the second at about 0.2, so exactly one call has run. After `StopRoutine`, 30 more frames must leave the count at 1. A second chain takes the count to 2, and then the object is switched off, stepped, switched on again and stepped. The reactivation matters, because a routine that was merely suspended would pass while the object is off and make its call afterwards.

The other missing property is that the delays are measured in game time. With `timeScale` at 0, 50 frames of 0.01 pass half a real second but no scaled time, so no call may run. A chain measured in real time would have made both calls by then. With the scale back at 1, 15 frames give the first call and another 15 give the second, which shows that the pause postponed the chain without ending it.

All three chain tests need the same one-object scene, so I name its text once instead of repeating the raw string, and the existing test loads it through that name with the same content. I considered a derived fixture with a helper for the owner, but one constant is enough and the tests stay in `ServicesTest`. No new include is needed, and the summary comment has to mention the device classes, the cache folder, and stopping and pausing, or it would be out of date.

@@ -1,5 +1,5 @@
-// The utility script: log line forms, colours, typed JSON fields, the byte-file cache and its confinement,
-// and delayed calls in sequence.
+// The utility script: log line forms, colours, the device classes, typed JSON fields, the byte-file cache with
+// its folder and confinement, and delayed calls in sequence, with how they stop and pause.
 #include "foundation/UtilScript.h"
 
 #include <fstream>
@@ -44,6 +44,36 @@
     EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
     EXPECT_EQ(UtilScript::HexToColor("zz"), Color::Black()) << "a malformed text";
+    EXPECT_EQ(UtilScript::HexToColor("FF80"), Color::Black()) << "valid digits, but too few";
+    EXPECT_EQ(UtilScript::HexToColor("#FF8000"), c) << "a leading hash mark is skipped";
+    // Channels below 16 need a zero in front, or the text would have fewer than six digits.
+    const Color32 dark{10, 11, 12, 255};
+    EXPECT_EQ(UtilScript::ColorToHex(dark), "0A0B0C");
+    EXPECT_EQ(Color32::From(UtilScript::HexToColor("0A0B0C")), dark) << "there and back";
+}
+
+// Only the forms that take plain numbers are used, so the machine that runs the test does not matter.
+TEST_F(ServicesTest, DeviceClassesFollowMemoryAndScreen) {
+    EXPECT_TRUE(UtilScript::IsLowMemory(UtilScript::kLowMemoryBelowMB - 1));
+    EXPECT_FALSE(UtilScript::IsLowMemory(UtilScript::kLowMemoryBelowMB)) << "the limit itself is enough";
+    // 1080 / 2400 is 0.45, below the limit of 0.47; 1080 / 1920 is 0.5625.
+    EXPECT_TRUE(UtilScript::IsOverYPhone(1080, 2400));
+    EXPECT_FALSE(UtilScript::IsOverYPhone(1080, 1920));
+    struct TabletCase {
+        int width;
+        int height;
+        float dpi;
+        bool tablet;
+        const char* why;
+    };
+    // The first two have a diagonal of 2560 pixels, so only the density tells them apart.
+    const TabletCase cases[] = {{1536, 2048, 264.0f, true, "9.7 inches"},
+                                {1536, 2048, 400.0f, false, "6.4 inches"},
+                                {1000, 1990, 200.0f, true, "a ratio of 1.99 divides to 1"},
+                                {1000, 2000, 200.0f, false, "a ratio of 2 is too long"}};
+    for (const TabletCase& t : cases) {
+        EXPECT_EQ(UtilScript::IsTablet(t.width, t.height, t.dpi), t.tablet) << t.why;
+    }
 }
 
 TEST_F(ServicesTest, JsonFieldsReadByType) {
@@ -77,6 +107,23 @@
     EXPECT_EQ(UtilScript::GetLong("big", data), 12345678901);
 }
 
+TEST_F(ServicesTest, JsonFieldsThatDoNotFitReadAsEmpty) {
+    const Json data = Json::parse(R"({"whole": 5, "half": 2.5, "below": -2.9, "word": "x", "nul": null})");
+    for (const char* key : {"missing", "nul", "word"}) {
+        EXPECT_FLOAT_EQ(UtilScript::GetFloat(key, data), 0.0f) << key;
+        EXPECT_EQ(UtilScript::GetLong(key, data), 0) << key;
+        EXPECT_FALSE(UtilScript::GetBool(key, data)) << key;
+        EXPECT_FALSE(UtilScript::GetIntAsBool(key, data)) << key;
+    }
+    EXPECT_EQ(UtilScript::GetString("missing", data), "");
+    EXPECT_EQ(UtilScript::GetInt("missing", data), 0);
+    EXPECT_EQ(UtilScript::GetInt("half", data), 0) << "not a whole number";
+    EXPECT_FALSE(UtilScript::GetBool("whole", data)) << "a number is no boolean";
+    EXPECT_FLOAT_EQ(UtilScript::GetFloat("whole", data), 5.0f);
+    // Below zero, cutting the fraction off and rounding down differ: rounding down would give -3.
+    EXPECT_EQ(UtilScript::GetLong("below", data), -2);
+}
+
 TEST_F(ServicesTest, TheCacheKeepsBytesAndAMissingFileGivesNothing) {
     EXPECT_FALSE(UtilScript::CacheRead("absent.bin").has_value());
     EXPECT_FALSE(UtilScript::IsCached("absent.bin"));
@@ -98,9 +145,24 @@
     auto sprite = UtilScript::GetSpriteFromTexture(std::string_view("broken.png"));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->shape(), SpriteShape::Texture);
+    EXPECT_EQ(sprite->size(), Vector2(1.0f, 1.0f));
     // A missing file gives null, unlike an unreadable picture, which still gives a usable sprite.
     // Callers have to tell these two cases apart.
     EXPECT_EQ(UtilScript::GetSpriteFromTexture(std::string_view("absent.png")), nullptr);
+}
+
+TEST_F(ServicesTest, AReplacedCacheFolderKeepsItsFilesApart) {
+    const std::vector<std::uint8_t> bytes{4, 5};
+    UtilScript::CacheCreate("shared.bin", bytes);
+    EXPECT_TRUE(std::filesystem::exists(folder / "CachedData" / "shared.bin"));
+    UtilScript::SetCacheFolder(folder / "OtherData");
+    EXPECT_FALSE(UtilScript::IsCached("shared.bin"));
+    // The same name is written and deleted here, which must not reach the file in the first folder.
+    UtilScript::CacheCreate("shared.bin", std::vector<std::uint8_t>{6});
+    UtilScript::CacheDelete("shared.bin");
+    UtilScript::SetCacheFolder(folder / "CachedData");
+    EXPECT_EQ(UtilScript::CacheRead("shared.bin"), bytes);
 }
 
 TEST_F(ServicesTest, NamesFromDataCannotLeaveTheirFolder) {
@@ -131,8 +193,11 @@
     EXPECT_FALSE(AssetPathFault("sprites/flag.png").has_value());
 }
 
+// One object with a component that can own the routines of the tests below.
+constexpr const char* kRunnerScene = R"([{"name": "Runner", "components": [{"type": "ManagerAnalytics"}]}])";
+
 TEST_F(ServicesTest, ChainedCallsRunAfterTheirDelaysInOrder) {
-    Load(R"([{"name": "Runner", "components": [{"type": "ManagerAnalytics"}]}])");
+    Load(kRunnerScene);
     std::vector<double> calls;
     // The component only serves as the owner that runs the routine; nothing of its own behaviour
     // is tested.
@@ -153,5 +218,43 @@
     EXPECT_NEAR(calls[1], 1.5, 0.011);
 }
 
+TEST_F(ServicesTest, AChainEndsWithItsHandleOrItsOwner) {
+    Load(kRunnerScene);
+    int calls = 0;
+    const auto chain = [&] { return UtilScript::ChainMethod({{0.1f, [&] { ++calls; }}, {0.1f, [&] { ++calls; }}}); };
+    Component* owner = scene->Find("Runner")->GetComponent<ManagerAnalytics>();
+    // The calls are due at about 0.1 and 0.2 seconds, so 0.15 seconds lies between them.
+    const auto handle = owner->StartRoutine(chain());
+    Step(15, 0.01f);
+    ASSERT_EQ(calls, 1);
+    owner->StopRoutine(handle);
+    Step(30, 0.01f);
+    EXPECT_EQ(calls, 1) << "stopped by its handle";
+    owner->StartRoutine(chain());
+    Step(15, 0.01f);
+    ASSERT_EQ(calls, 2);
+    // Switching the object on again shows that the chain was ended, not merely suspended.
+    owner->gameObject().SetActive(false);
+    Step(30, 0.01f);
+    owner->gameObject().SetActive(true);
+    Step(30, 0.01f);
+    EXPECT_EQ(calls, 2) << "stopped with its owner";
+}
+
+TEST_F(ServicesTest, AChainWaitsInGameTime) {
+    Load(kRunnerScene);
+    int calls = 0;
+    Component* owner = scene->Find("Runner")->GetComponent<ManagerAnalytics>();
+    owner->StartRoutine(UtilScript::ChainMethod({{0.1f, [&] { ++calls; }}, {0.1f, [&] { ++calls; }}}));
+    scene->time().timeScale = 0.0f;
+    Step(50, 0.01f);
+    EXPECT_EQ(calls, 0) << "half a real second, but no game time";
+    scene->time().timeScale = 1.0f;
+    Step(15, 0.01f);
+    EXPECT_EQ(calls, 1);
+    Step(15, 0.01f);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace ik::test
